The planted-link test in the fixed-files suite runs two real copies, one to a file and one to standard output, but never looks at the copied data. A run that replaces the link, exits with 0 and writes a short or wrong copy would pass. The test should confirm that both copies match the source, and that no case alters the source files.

The case table has two rows that copy with `-Write`: "map of a copy", whose target is `copy`, and "report of a copy to standard output", where the shell redirects the data to `out`. After each run the loop checks the status, the victim, the missing target and the leftovers. For a status of 0 it also checks that the fixed name is a regular file with the expected prefix. None of these checks reads `copy` or `out`, so the test shows that the map or report is handled safely, but not that the copy beside it is right.

Take the "map of a copy" row. If tarn put a fresh `tarn-map.txt` beginning with "# " in place of the link, exited with 0 and left `copy` empty, the present checks would all hold. With a comparison against the source, the empty string differs from the 3 MiB of random bytes and the case fails. A correct run leaves `copy` equal to those bytes and passes. The report row behaves the same way with `out`: its report prefix can be right while the redirected data is cut short.

I prefer a field in `Case` that names the file holding the copy, empty for rows that copy nothing. The alternative is to derive the name from `args`, but the target is the second argument in one row and the word after ">" in the other, so that would need its own parsing. A named field keeps the expectation beside `status` and `contents`. I fill it in on all five rows, so that the table stays explicit and no initializer is left incomplete.

The inner loop runs each row twice, once with the link to `victim` and once with the link to `missing`, in the same shared directory. A file copied in the first round would therefore still be there in the second and could satisfy the comparison even if the second run wrote nothing. I remove the named file just before the run. This asks nothing new of the program, because the first round already starts without that file.

The expected bytes should come from memory and not from reading `src` after the run, since a run that damaged the source and copied the damage would then compare equal. Both `src` and `src2` are written from the same seed, 91, so one string serves for both files and for the copies. With it at hand I can also check after each run that the two inputs are unchanged, including in the `-a` row that is refused with status 2. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of random data on a failure; a short message says which file is wrong.

@@ -65,8 +65,9 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(chown(shared.c_str(), kNobody, kNobody), 0);
-    write_file(shared + "/src", random_bytes(3 << 20, 91));
-    write_file(shared + "/src2", random_bytes(3 << 20, 91));
+    const std::string source = random_bytes(3 << 20, 91);
+    write_file(shared + "/src", source);
+    write_file(shared + "/src2", source);
     const std::string victim = dir.file("victim");
     const std::string missing = dir.file("missing");
 
@@ -76,14 +77,15 @@
         std::vector<std::string> args;  // "> out" sends standard output to a file
         int status;
         std::string contents;  // what the name holds after the run (prefix)
+        std::string copy;      // the file that the run copies src to; empty = none
     };
     const Case cases[] = {
-        {"log of a compare", "tarn-log.txt", {"src", "src2", "-l"}, 0, ""},
-        {"log of a digest", "tarn-log.txt", {"src", "-l"}, 0, ""},
-        {"map of a copy", "tarn-map.txt", {"src", "copy", "-Write", "-map"}, 0, "# "},
+        {"log of a compare", "tarn-log.txt", {"src", "src2", "-l"}, 0, "", ""},
+        {"log of a digest", "tarn-log.txt", {"src", "-l"}, 0, "", ""},
+        {"map of a copy", "tarn-map.txt", {"src", "copy", "-Write", "-map"}, 0, "# ", "copy"},
         {"report of a copy to standard output", "tarn-report.json",
-         {"src", "-", "-Write", "-json", ">", "out"}, 0, "{\n  \"mode\": \"copy\""},
-        {"log kept by -a", "tarn-log.txt", {"src", "src2", "-l", "-a"}, 2, ""},
+         {"src", "-", "-Write", "-json", ">", "out"}, 0, "{\n  \"mode\": \"copy\"", "out"},
+        {"log kept by -a", "tarn-log.txt", {"src", "src2", "-l", "-a"}, 2, "", ""},
     };
     for (const Case& c : cases) {
         for (const std::string& target : {victim, missing}) {
@@ -97,8 +99,17 @@
 
             std::string command = "'" + tarn_path() + "'";
             for (const std::string& a : c.args) command += a == ">" ? " >" : " '" + a + "'";
+            // A copy left by the round before must not pass for this run's.
+            const std::string copy_path = shared + "/" + c.copy;
+            if (!c.copy.empty()) unlink(copy_path.c_str());
             RunResult r = run_shell(command, in_dir(shared));
             EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            // Compared with ==: a failure must not print megabytes of data.
+            EXPECT_TRUE(read_file(shared + "/src") == source) << "src was changed";
+            EXPECT_TRUE(read_file(shared + "/src2") == source) << "src2 was changed";
+            if (!c.copy.empty()) {
+                EXPECT_TRUE(read_file(copy_path) == source) << c.copy << " is no copy of src";
+            }
             EXPECT_EQ(read_file(victim), "root's own file\n");
             EXPECT_FALSE(exists(missing)) << "a file was made through the link";
             EXPECT_TRUE(leftovers(shared).empty()) << leftovers(shared)[0];
